When the Python callback given to `extrude` raises, the caller gets a `RuntimeError` holding only the text of the original exception. The exception object is gone, so its type, attributes and traceback cannot be inspected. A `KeyboardInterrupt` or `SystemExit` raised inside the callback also turns into that `RuntimeError`, and an `except Exception` around `extrude` then swallows it.

An ordinary exception raised in the callback should stay reachable as the `__cause__` of the `RuntimeError`, whose type and message stay as they are. Exceptions outside the `Exception` hierarchy, such as `KeyboardInterrupt`, should reach the caller unchanged.

The sweep that wraps the Python callable runs inside a library call that reports failure through an integer. It therefore catches `std::exception`, remembers something about it and returns -1. What it remembers today is `error.what()`, copied into a `std::string`. Once the library call is over, `extrude` checks whether that string is non-empty and throws a `std::runtime_error` with the prefix "extrude: by: ". By then the exception object no longer exists, so the type, the attributes and the traceback are lost at the moment of the catch.

Two callbacks show the effect. If one raises `ValueError("height is negative")`, the caller gets a `RuntimeError` whose message begins "extrude: by: ValueError: height is negative" and whose `__cause__` is None. If the user presses Ctrl-C while the callback runs, the `KeyboardInterrupt` arrives as a `RuntimeError` too. A loop with `except Exception` around `extrude` then carries on, although Python keeps `KeyboardInterrupt` outside `Exception` precisely so that such a handler does not catch it.

The smallest remedy is to keep the exception itself. `std::exception_ptr` fits here: the catch clause stores `std::current_exception()`, and `extrude` tests the pointer instead of the string. It holds either kind of exception that can arrive: a pybind11 `error_already_set`, which carries a Python exception, or a plain C++ exception from converting what the callback returned. A struct with a string and an optional Python error would also work, but its two members would have to be kept in step if the sweep failed more than once. With one pointer the last failure wins, just as the last text wins today.

Turning the stored exception into what the caller sees belongs in a small helper, `raise_thrown`, which rethrows it and sorts it by type. A Python error that does not match `PyExc_Exception` is passed on with a bare `throw`, so `KeyboardInterrupt` stays `KeyboardInterrupt`. Any other Python error goes through `py::raise_from`, which raises a `RuntimeError` with the given text and sets the original as its cause. The `ValueError` above then gives the same message as before, but `__cause__` is the `ValueError` with its traceback.

I considered letting every Python exception through unchanged, which would be shorter still. That would change the type for ordinary failures, and code that catches `RuntimeError` from `extrude` today would stop working. Chaining gives access to the original without that break. Only the exceptions outside `Exception` change type, and for those the present type is the fault.

A C++ exception that is not a Python error still becomes a `std::runtime_error` with the same prefix and text. This probably covers the complaints of `reals` and `numbers` about values of the wrong kind, because they appear to throw C++ exceptions of their own. There is no Python exception object to attach in that case, so these errors have no cause, as today.

The interpreter lock matters, because the stored pointer may own Python references. In `extrude` the pointer is declared before the block that releases the lock, and it is examined only after that block has ended. Both `raise_thrown` and the final destruction of the pointer therefore run with the lock held. The order of checks stays too: a stored exception comes before the status, and a negative status without one still goes to `raise` with the argument names. On other ranks, where the callback did not fail, the error presumably still comes from that status.

A test should use a callback that raises a `ValueError` and check that `extrude` raises `RuntimeError`, that the message still starts with the prefix, and that `__cause__` is the very object that was raised. A second test should raise `KeyboardInterrupt` in the callback and expect exactly that type. A third should return positions that cannot be read as numbers and expect the prefixed `RuntimeError`. A sweep that succeeds should still return its mesh, since the pointer then stays null.

@@ -21,6 +21,7 @@
 #include <mpi4py/mpi4py.h>
 #include <petscsys.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -307,8 +308,28 @@
     });
 }
 
+// Raises what a sweep in Python has thrown, once the library has returned. Needs the GIL.
+[[noreturn]] void raise_thrown(const std::exception_ptr& thrown) {
+    const std::string prefix = "extrude: by: ";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (py::error_already_set& error) {
+        // KeyboardInterrupt and SystemExit are not derived from Exception. They go on as they
+        // are, so that no handler for ordinary errors stops them.
+        if (!error.matches(PyExc_Exception)) throw;
+        // The text is taken first, because raise_from hands the error back to Python. The
+        // original exception becomes the __cause__ of the RuntimeError.
+        const std::string text = prefix + error.what();
+        py::raise_from(error, PyExc_RuntimeError, text.c_str());
+        throw py::error_already_set();
+    } catch (const std::exception& error) {
+        // Not raised by Python, so that there is no exception object to name as the cause.
+        throw std::runtime_error(prefix + error.what());
+    }
+}
+
 // A sweep in Python: takes positions and edges, gives a mesh; what it throws is kept for later.
-zel::distributed::sweep python_sweep(const py::function& by, std::string& thrown) {
+zel::distributed::sweep python_sweep(const py::function& by, std::exception_ptr& thrown) {
     // by and thrown are captured by reference, so both must outlive every call of the sweep.
     // extrude keeps them as locals around the library call.
     return [&by, &thrown](coordinates& pos, const connectivity& edges, connectivity& connect) {
@@ -321,8 +342,9 @@
             const py::tuple made = by(give(own_copy(pos), pos.rows), give(own_copy(edges), 2));
             pos = own_copy(reals(made[0], "pos").view);
             connect = own_copy(numbers(made[1], "connect").view);
-        } catch (const std::exception& error) {
-            thrown = error.what();
+        } catch (const std::exception&) {
+            // The exception itself is kept, not its text, so that its type and traceback last.
+            thrown = std::current_exception();
             return -1;
         }
         return 0;
@@ -335,7 +357,7 @@
               const MPI_Comm ranks = comm_of(comm);
               const auto pos = reals(pos_, "pos");
               const auto profile = numbers(profile_, "profile");
-              std::string thrown;
+              std::exception_ptr thrown;
               const auto work = python_sweep(by, thrown);
               partitioned_mesh mesh;
               int status = 0;
@@ -345,11 +367,11 @@
                   const py::gil_scoped_release unlocked;
                   status = zel::distributed::extrude(ranks, pos.view, profile.view, work, mesh);
               }
-              // A message from the callback is checked before the status and raises even when the
-              // status is 0.
-              if (!thrown.empty()) throw std::runtime_error("extrude: by: " + thrown);
-              // With no message from the callback, a negative status is raised through raise with
-              // the argument names.
+              // An exception from the callback is checked before the status and raises even when
+              // the status is 0.
+              if (thrown) raise_thrown(thrown);
+              // With no exception from the callback, a negative status is raised through raise
+              // with the argument names.
               if (status < 0)
                   raise("distributed::extrude", status, {"comm", "pos", "profile", "by"});
               return mesh;
